When a converter is started through a wrapper script and a signal kills it, the run usually ends with "Program failed with exit status 139" or a similar bare number. That number is the shell's convention of 128 plus the signal, which few users can decode, so they cannot tell a crash from a file-size limit or a kill. For the common signals, the failure text should also name the signal and say briefly what it means, after the present wording. Such runs still count as failed. Other exit statuses, and the existing message for an interrupted run, should read as they do today.

`runOutcome` decides in three steps. A run that the user cancelled is reported as terminated, a process that did not exit normally gets "Program failed: it ended abnormally", and everything else goes through a switch on the exit code. Statuses without a case of their own reach the last return, which only appends the number to "Program failed with exit status ".

For most failures the bare number is acceptable, because there is nothing more to say about it. It is not acceptable for the range above 128. When a shell runs a program and a signal kills that program, the shell reports 128 plus the signal's number as the status, and a script whose last command was that program passes the status on. The script itself exits normally, so `normalExit` is true and the abnormal-end branch does not apply. The information about the signal has arrived, but the user only sees it as an unexplained number.

This case can really occur here. The converter is a program file in the program folder that the configuration lists, and nothing I know of requires that file to be a binary, so a small script that sets up an environment and then calls the real converter is a plausible entry. The Qt form passes `exitStatus == QProcess::NormalExit` as `normalExit`, which describes the script and not the program inside it. The code also uses the convention already: `exitstatus::interrupted` is 130, which is 128 plus SIGINT, and it has a readable message.

I therefore add a small table of signals, each with its name and a short meaning, and a helper `signalNote` that returns a bracketed remark for a status matching one of them and an empty string otherwise. The last return appends that remark. Keeping "Program failed with exit status " and the number at the front means that anyone who searches a log for that wording still finds it, and the number remains available for a bug report.

Take a wrapper whose converter crashes with a segmentation fault, so that `runOutcome(false, true, 139)` is called. The present lines give "Program failed with exit status 139". The new lines give "Program failed with exit status 139 (SIGSEGV: invalid memory access)", since SIGSEGV is 11 on Linux. The end is `RunEnd::failed` in both cases. For `runOutcome(false, true, 1)` the helper finds no match and returns an empty string, so the text is "Program failed with exit status 1" both before and after.

The obvious alternative is to add more cases to the switch, one for each signal. That would repeat the same return many times with only two words differing, and it would mix the converters' own statuses with a convention of the shell. `strsignal` is another candidate, but its texts depend on the locale and do not include the signal's name. They also say little: "Killed" does not hint at memory pressure, which is a frequent reason for SIGKILL on a machine converting large files. A table of my own keeps the wording fixed and testable.

I leave the abnormal-end branch as it is. A signal that hits the started program directly ends up there, and it would be tempting to name the signal in that message too. However, the declared contract says that `exitCode` counts only with `normalExit`, so a number read in that branch could be meaningless. A comment at the test records which signals arrive there and which ones arrive as a status, because the difference is easy to miss.

The status 130 also deserves a remark. It satisfies the same arithmetic, but the converters return it themselves when they are stopped, and its message "Program failed: it was interrupted" is already clear. The switch catches it before the helper is called, so I leave SIGINT out of the table and say so in a comment. A `static_assert` ties `exitstatus::interrupted` to the base of 128 plus SIGINT, so the two descriptions of the convention cannot drift apart unnoticed.

The remark has to stay modest, because a program may choose a status such as 137 for reasons of its own. Nothing in the exit status distinguishes that from a real SIGKILL. This is one more reason to keep the number first and put the signal in brackets as an explanation, and not to replace the sentence with a claim such as "it was killed". The verdict does not depend on the guess in any case, since both readings are failures.

The comparison itself needs a little care. `exitCode` is a signed 32-bit value, and subtracting 128 from a very negative one would overflow. I compare `exitCode` with the base plus the table's number instead, which stays within small positive values. Negative codes, 128 itself and statuses for signals missing from the table simply match nothing and keep the bare text.

The numbers come from `<csignal>` and are not written as literals, because some of them, SIGBUS for example, differ between platforms. That header is the one new include. Names such as SIGKILL and SIGXFSZ are POSIX and not standard C++, but the program already relies on POSIX calls like `fstat`, so this asks for nothing new. SIGXFSZ is worth having in the table, since a converter writing a large PDF can run into a file-size limit.

A test should pin the full text and `RunEnd::failed` for 128 plus SIGSEGV and 128 plus SIGKILL, built from the constants. It should also check that 1, 128, 255 and a negative code give the bare sentence, and that 130 keeps its interrupted message. Finally, 139 with `terminated` set should still give "Program terminated", and 139 with `normalExit` false should still give the abnormal-end text, because both tests come before the switch.

@@ -3,10 +3,13 @@
  * commandFileConverter reads from the file goes to converterCommand, which looks it up in the
  * configured entries and builds the ProgramCommand. Before the start, jobOutputFile and
  * mayDeleteOldOutput settle which PDF is replaced and whether it may go first; afterwards
- * runOutcome turns the process's end into a RunOutcome. The functions share no state, so each can
- * be called alone.
+ * runOutcome turns the process's end into a RunOutcome, and signalNote explains an exit status by
+ * which a wrapper script passes on the signal that ended the real converter. The functions share
+ * no state, so each can be called alone.
  */
 #include "gui/core/programrun.h"
+
+#include <csignal>
 
 #include "foundation/exception.h"
 #include "foundation/inputfile.h"
@@ -16,6 +19,54 @@
 #include "gui/core/keyvaluelist.h"
 
 namespace tsylib::gui {
+
+namespace {
+
+// A shell reports a program that a signal ended by an exit status of its own: this base plus the
+// signal's number. A script that ends with such a program passes the status on.
+constexpr int32_t shellSignalBase = 128;
+
+// The converters' status for an interrupted run follows the same convention.
+static_assert(exitstatus::interrupted == shellSignalBase + SIGINT);
+
+struct SignalMeaning {
+    int32_t number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that commonly end a program. SIGINT is left out: runOutcome has a text of its own
+// for that status.
+constexpr SignalMeaning signalMeanings[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap instruction"},
+    {SIGABRT, "SIGABRT", "it aborted after an internal error"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "it was killed, perhaps because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output was gone"},
+    {SIGALRM, "SIGALRM", "a timer ran out"},
+    {SIGTERM, "SIGTERM", "it was told to stop"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "system call refused"},
+};
+
+// The remark for an exit status that stands for one of these signals, with a blank before it, as
+// in " (SIGBUS: bus error)"; empty for any other status.
+std::string signalNote(int32_t exitCode) {
+    for (const SignalMeaning& known : signalMeanings) {
+        // Added to the table's number, not subtracted from exitCode, which may be any value.
+        if (exitCode == shellSignalBase + known.number)
+            return std::string(" (") + known.name + ": " + known.meaning + ")";
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string ProgramCommand::displayText() const {
     std::string text = program;
@@ -95,6 +146,8 @@
     // reported as failed.
     if (terminated)
         return {RunEnd::terminated, "Program terminated"};
+    // A signal that ended the started program itself leads here, where exitCode does not count.
+    // One that ended a program inside a wrapper script arrives as a normal exit with a status.
     if (!normalExit)
         return {RunEnd::failed, "Program failed: it ended abnormally"};
     switch (exitCode) {
@@ -103,11 +156,14 @@
     case exitstatus::incomplete:
         return {RunEnd::incomplete, "Program finished, but some inputs were not converted"};
     case exitstatus::interrupted:
+        // The converters return this themselves when they are stopped, so it needs no signal name.
         return {RunEnd::failed, "Program failed: it was interrupted"};
     default:
         break;
     }
-    return {RunEnd::failed, "Program failed with exit status " + std::to_string(exitCode)};
+    // The number stays in front: a program may also use such a status with a meaning of its own.
+    return {RunEnd::failed,
+            "Program failed with exit status " + std::to_string(exitCode) + signalNote(exitCode)};
 }
 
 } // namespace tsylib::gui
